The toggle switch looks exactly the same whether the pointer is away from it, over it or pressing it. An active, clickable icon button has the same gap. An inactive clickable one lights up on hover, but looks no different while the mouse button is held down. Operators therefore cannot tell whether a press has landed, or whether letting go will still count. These controls should visibly respond to both hovering and pressing, and lose the pressed look when the pointer slides off. Clicks, reported hovering, recorded items and the look at rest must stay as they are.

I start with what the two widgets paint today. In `icon_button`, the `clickable && active` branch fills the square with `accent.styled()` and never looks at the pointer, and the comment above it says so. The `clickable && r.hovered` branch fills with `palette::hover_fill`, whether or not the mouse button is down. In `toggle_switch`, the track is `toggle_track_colour(t)` and the knob is a circle of radius 8, and both depend only on `flag`.

The cause is that neither function asks ImGui whether the item is being held. `r.hovered` is filled in for the caller, and only the inactive icon button uses it for painting. The gap matters most where the filled look is common. The top bar passes `!t.shown` as `active`, so the icon of a hidden panel stands on the accent fill and gives no sign that it is under the pointer. The switch that arms the automatic trigger is drawn by `toggle_switch`, where a clear response before release is worth having.

I want one small description of the pointer that both widgets share, with three values: away, over and pressed. It can be read right after the item is laid out, because `IsItemHovered` and `IsItemActive` both refer to the last item. Reading it changes nothing in ImGui, so a caller that attaches a hover text to the widget afterwards still finds the same last item.

Pressed has to mean more than `IsItemActive`. An `InvisibleButton` stays active while the mouse button is held, even after the pointer has slid off it, yet releasing there does not count as a click. If I painted from `IsItemActive` alone, the control would look pressed at a moment when letting go does nothing. I therefore test `IsItemHovered` first and ask about the active state only when that holds. Sliding off returns the control to its resting look, and sliding back on shows the press again.

The hover test for painting also differs from the one stored in `r.hovered`. That one passes `ImGuiHoveredFlags_AllowWhenDisabled`, so that hovering is reported even for a disabled item. A switch in a disabled scope should not brighten as if it could be clicked, so the new reading uses `IsItemHovered` without the flag. `r.hovered` keeps its flag, since the returned response must not change. An inactive icon button in a disabled scope still gets `hover_fill` through `r.hovered`, as it does now, and never gets the pressed fill.

For the inactive icon button the theme already provides the colour: `palette::press_fill` sits beside `palette::hover_fill`, so I choose between those two. No such pair exists for the accent fill or for the track, whose colours vary with the caller and the flag. Those need a shade computed from the fill itself. The program's accent buttons already hover by mixing 0.15 of `palette::strong_text` into the fill, so I use the same step with `blend`. For a press I mix in 0.2 of `palette::panel_bg`, which darkens the fill and reads as the opposite of hovering.

The alternative would be to extend `toggle_track_colour` and `toggle_knob_colour` with a pointer argument. Both are declared for other files and describe the switch at position `t`, and the tests expect `toggle_track_colour(1.0f)` to equal `palette::warn`. Shading their result at the point of painting leaves that meaning alone. `ui::Response` could also carry a held flag, but no caller needs one, and it would widen a shared struct for something purely visual.

`blend` always returns alpha 255. The fills passed today are opaque, but `accent` is a parameter, and a translucent one should not turn solid just because the pointer arrives. I put the fill's own alpha back after the mix. `styled()` still runs last, so the style alpha of a dimmed row applies to the shaded colour just as it does to the plain one.

Take an active, clickable icon button with `palette::accent`, which is (124, 242, 200). Under the present lines it is filled with that colour in all three pointer states. Under the new ones it stays (124, 242, 200) at rest, becomes (144, 244, 208) under the pointer and (102, 197, 164) while pressed. The icon on it stays `palette::on_accent_icon` throughout, and that is dark enough to read on all three.

The switch in its off position has the track (42, 46, 55). Hovering takes it to (74, 77, 85) and pressing to (36, 40, 48). The pressed value is clearly darker than the hovered one but close to the resting one, because the track is nearly as dark as `panel_bg` already. To make the press unmistakable I also grow the knob from radius 8 to 9 while it is held. The knob's centre is 11 points from the track's end and the track is 22 points high, so 2 points of track remain around it.

The frame of the release needs a thought as well. `InvisibleButton` returns true when the mouse button comes up over the item, and by then the item should no longer be active. `flag` has already flipped, so that frame paints the new position in its hovered shade with the normal knob. There is no animation to reconcile, because `t` is still only 0 or 1. The comment about the accent fill being kept while hovered needs rewording, since the fill is now shaded.

A test should draw each widget with the pointer away, over it, held on it, and held but moved off, then look at the colours in the draw list. The last case should match the first. It should also check that a release outside leaves `flag` alone, that a disabled switch keeps its resting track while still reporting `hovered`, and that a button which is not `clickable` paints the same fill in every case. The recorded text stays "on" or "off" and needs no new expectation.

@@ -5,7 +5,9 @@
  * grid point to the screen as centre plus scale times point. polyline, line and filled_round_rect
  * draw through that mapping. Each widget first lays out an invisible button or dummy item, records
  * it for tests when a recorder is attached, and then paints over that item's rectangle in the
- * window's draw list.
+ * window's draw list. Clickable icon buttons and the toggle switch also answer the pointer:
+ * last_item_pointer reads where it stands from the item, and shaded_fill turns that into a lighter
+ * fill for hovering and a darker one for pressing.
  */
 #include "theme/widgets.h"
 
@@ -172,6 +174,37 @@
   }
 }
 
+// Where the pointer stands with an item that takes clicks.
+enum class PointerState : std::uint8_t {
+  Away,     // not on the item, or the item is disabled
+  Over,     // on the item, with the button up
+  Pressed,  // held down on the item: letting go here clicks it
+};
+
+// Reads the state of the last item, so it is called right after the item is laid out. An item
+// stays active while the button is held, even once the pointer has left it. Letting go there is no
+// click, so hovering is asked first and such an item counts as Away.
+PointerState last_item_pointer() {
+  // Without AllowWhenDisabled: a disabled item gives no answer to the pointer.
+  if (!ImGui::IsItemHovered()) return PointerState::Away;
+  return ImGui::IsItemActive() ? PointerState::Pressed : PointerState::Over;
+}
+
+// The fill as painted in each state: lighter under the pointer, by the same step as the accent
+// buttons of the panels, and darker while pressed. blend gives full alpha, so the fill's own alpha
+// is put back.
+Rgba shaded_fill(Rgba fill, PointerState pointer) {
+  switch (pointer) {
+    case PointerState::Away:
+      break;
+    case PointerState::Over:
+      return blend(fill, palette::strong_text, 0.15f).with_alpha(fill.a);
+    case PointerState::Pressed:
+      return blend(fill, palette::panel_bg, 0.2f).with_alpha(fill.a);
+  }
+  return fill;
+}
+
 }  // namespace
 
 ui::Response icon_button(const char* id_text, IconKind kind, bool active, Rgba accent, bool clickable, float side) {
@@ -191,6 +224,8 @@
     ImGui::Dummy(size);
     ImGui::PopID();
   }
+  // For painting only. A button that takes no clicks does not answer the pointer.
+  const PointerState pointer = clickable ? last_item_pointer() : PointerState::Away;
   // AllowWhenDisabled lets hover be seen even when the item is disabled.
   r.hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
   // Recorded as enabled only when it takes clicks, with "active" as its text while active.
@@ -199,12 +234,15 @@
   ImDrawList* list = ImGui::GetWindowDrawList();
   const ImVec2 max(min.x + side, min.y + side);
   Rgba icon = palette::idle;
-  // The checks run in order, so an active, clickable icon keeps its accent fill while hovered.
+  // The checks run in order, so an active, clickable icon stays on its accent while hovered or
+  // pressed, in a lighter or darker shade of it.
   if (clickable && active) {
-    list->AddRectFilled(min, max, accent.styled(), kWidgetRounding);
+    list->AddRectFilled(min, max, shaded_fill(accent, pointer).styled(), kWidgetRounding);
     icon = palette::on_accent_icon;
   } else if (clickable && r.hovered) {
-    list->AddRectFilled(min, max, palette::hover_fill.styled(), kWidgetRounding);
+    // Without an accent there is no fill to shade: the theme names one for each state.
+    const Rgba fill = pointer == PointerState::Pressed ? palette::press_fill : palette::hover_fill;
+    list->AddRectFilled(min, max, fill.styled(), kWidgetRounding);
     icon = palette::text_main;
   } else if (clickable) {
     icon = palette::text_dim;
@@ -231,17 +269,22 @@
     r.changed = true;
   }
   r.hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+  // For painting only: unlike r.hovered, it is Away for a disabled switch.
+  const PointerState pointer = last_item_pointer();
   if (ui::recording()) ui::record_last_item("toggle", id_text, true, flag ? "on" : "off");
   // The theme's animation time is zero: the switch stands at its end state.
   const float t = flag ? 1.0f : 0.0f;
   ImDrawList* list = ImGui::GetWindowDrawList();
   const ImVec2 max(min.x + size.x, min.y + size.y);
   // A rounding of 11, half the 22-point height, makes the track's ends round.
-  list->AddRectFilled(min, max, toggle_track_colour(t).styled(), 11.0f);
+  list->AddRectFilled(min, max, shaded_fill(toggle_track_colour(t), pointer).styled(), 11.0f);
   // The knob's centre sits 11 points inside the track's left end when off (min.x + 11) and right
   // end when on (min.x + 35).
   const float knob_x = (min.x + 11.0f) * (1.0f - t) + (max.x - 11.0f) * t;
-  list->AddCircleFilled(ImVec2(knob_x, (min.y + max.y) * 0.5f), 8.0f, toggle_knob_colour(t).styled(), 24);
+  // The off track is nearly as dark as the colour a press mixes in, so the knob also grows by a
+  // point while pressed. That leaves 2 points of track around it.
+  const float knob_radius = pointer == PointerState::Pressed ? 9.0f : 8.0f;
+  list->AddCircleFilled(ImVec2(knob_x, (min.y + max.y) * 0.5f), knob_radius, toggle_knob_colour(t).styled(), 24);
   return r;
 }
 
